The Jigsaw hub round trip is tested only for players on a first start, who begin at level 1 and win it. A player who comes back with a saved level is not covered: the hub button should show that level, the game should open on it without the tutorial hand, and going Home without winning should leave the level and the coins as they were. Please cover that visit. The round trip's clean-up of shared hub state should also run when a check stops a test early, so that one failure cannot disturb later tests.

The opening comment describes the trip as a player who wins level 1, presses Next, goes Home and finds the new level and coins on the rebuilt hub. That covers progress made within one run of the test. It does not cover progress that exists before the hub is built, which is the normal situation for anyone who has played before. In that case the preferences store already holds a level, and both the hub button and the game have to read it.

The two readers are separate. The hub takes the preference key from the game's registry entry, while the fixture's own way of opening the game at a level writes `kGameKey`. The existing trip ends with "2/200" on the button, so the value the game stores does reach the hub. It does not show that a level stored earlier leads the button into that same level. If the game started again at level 1 despite a stored 7, the winning trip would still pass.

I want a case that stores 7 under `kGameKey`, builds "Menu", expects "7/200" on the button and then calls `Enter()`. Once the Jigsaw scene is active, `Board::Instance()->level` should be 7. The tutorial hand belongs to the first two levels, so `HandShowing()` should be false. Level 3 would be a poor choice because the rate prompt belongs to it and could get in the way of tapping Home. Level 7 is clear of both, although I am assuming that its shipped level file builds like the others.

The second half of the case leaves through Home without carrying a shape. The rebuilt hub should show "7/200" again, and the coin text should equal the wallet as it was read after `GM_Utils::Load()`. With a wallet of 50, for example, the existing trip expects 50 plus `kWinCoins`, whereas this one expects exactly 50. Together the two trips pin down that the reward comes from winning and that opening and leaving a level does not count as progress. I write the level after `Load()`, so the case does not depend on how seeding a first start treats keys that are already there.

The clean-up needs attention before a second test relies on it. Today the winning trip saves `GM_Utils::loaded` in a local and restores it in its last lines, next to `DataGW::Clear()` and the reset of `MenuPanel::openMenu`. A fatal assertion returns from the test body at once. If `ASSERT_NE(button, nullptr)` fails just before those lines, the registry keeps its entry, `openMenu` stays set, and `loaded` keeps whatever `Load()` left in it. Those are static values, so later tests in the same process would start with them.

Copying the three lines to the end of the new case would repeat that weakness. `JigsawFromTheHub` is only an alias of `JigsawScene`, so it can become a small derived fixture under the same name. Its `TearDown()` does the clean-up and then calls `JigsawScene::TearDown()`, which keeps the present order of resetting the hub state before the engine goes down. GoogleTest calls `TearDown()` after a fatal failure in the body, so an early return no longer skips it. I prefer this to putting the clean-up in `JigsawScene`, because that fixture also serves tests that never open the hub.

The previous value of `loaded` becomes a member initialised when the fixture is constructed, which is before any test body can call `Load()`. If the flag is false at that point and the body sets it to true, it goes back to false whether the test passes or stops halfway. The test driven by the robot's reported moves uses the same fixture and already cleans up inside its helper. Clearing the registry and the hook a second time is harmless, and restoring the flag again should give the same value.

The winning trip keeps its checks and loses only the local variable and its last three lines. The opening comment should also mention the returning player, since it is the file's summary of which trips are tested. Nothing outside the tests has to change, because the new case uses only calls that the fixture and the present trip already make.

@@ -1,5 +1,7 @@
 // From the hub's button into the game and back, as a player goes: win level 1 by carrying its two
 // shapes, press Next, go Home; the rebuilt hub shows the new level and the coins of the win.
+// A returning player finds the saved level on the button and in the game, and leaving it unwon
+// changes neither the level nor the coins.
 #include "games/jigsaw/module.h"
 #include "hub/ButtonGame.h"
 #include "hub/DataGW.h"
@@ -11,7 +13,19 @@
 namespace Velmora::Jigsaw::Testing {
 namespace {
 
-using JigsawFromTheHub = JigsawScene;
+class JigsawFromTheHub : public JigsawScene {
+  protected:
+    // Here rather than at the end of a test, so that a failed ASSERT leaves no hub state behind.
+    void TearDown() override {
+        DataGW::Clear();
+        MenuPanel::openMenu = nullptr;
+        GM_Utils::loaded = wasLoaded_;
+        JigsawScene::TearDown();
+    }
+
+  private:
+    const bool wasLoaded_ = GM_Utils::loaded;
+};
 
 ButtonGame* JigsawButton() {
     return Velmora::Testing::HubButton(kSceneName);
@@ -22,7 +36,6 @@
     const GameModule& module = Module();
     Velmora::Testing::ListOnlyInHub(module);
     RegisterScenes();
-    const bool wasLoaded = GM_Utils::loaded;
     GM_Utils::Load();  // a first start
     const int coins = GM_Utils::COIN;
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
@@ -52,9 +65,32 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->levelPass->text, "2/200");
     EXPECT_EQ(FindObjectOfType<MenuPanel>()->coin->text, std::to_string(coins + kWinCoins));
-    DataGW::Clear();
-    MenuPanel::openMenu = nullptr;
-    GM_Utils::loaded = wasLoaded;
+}
+
+// A returning player: past the tutorial's levels, and gone again without a win.
+TEST_F(JigsawFromTheHub, OpensTheSavedLevelAndLeavingItUnwonKeepsLevelAndCoins) {
+    Velmora::Testing::ListOnlyInHub(Module());
+    RegisterScenes();
+    GM_Utils::Load();
+    const int coins = GM_Utils::COIN;
+    PlayerPrefs::SetInt(kGameKey, 7);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+    Frames(30);
+    ButtonGame* button = JigsawButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->levelPass->text, "7/200");
+    button->Enter();
+    ASSERT_TRUE(Robot::WaitFor([] { return SceneManager::ActiveSceneName() == kSceneName; }, 10.f));
+    Frames(45);
+    EXPECT_EQ(Board::Instance()->level, 7);
+    EXPECT_FALSE(UIController::Instance()->HandShowing());
+    ASSERT_TRUE(Robot::TapUI(Robot::FindActive("Home")));
+    ASSERT_TRUE(Robot::WaitFor([] { return SceneManager::ActiveSceneName() == "Menu"; }, 10.f));
+    Frames(30);
+    button = JigsawButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->levelPass->text, "7/200");
+    EXPECT_EQ(FindObjectOfType<MenuPanel>()->coin->text, std::to_string(coins));
 }
 
 // The browser test's way through a first visit: nothing but the moves the robot reports.
